The window procedures work out the same facts in copied expressions: whether WM_ACTIVATE really activated a window, which system command arrived, whether a window is shown and enabled, and whether a form's size is fixed. Button clicks and edit box changes go through two nearly identical branches, and moving the focus with Tab relies on index arithmetic that is hard to check. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the tab order readable, with no change in what the listener hears or where the focus goes.

The handlers for the application window and for the forms answer several identical questions, and each writes out its own answer. The WM_ACTIVATE test `LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0` stands in both, but only the form's copy says why the high word matters: a window activated while minimized counts as not active. The application window's copy carries the same rule with no explanation. If the rule ever needs correcting, nothing at one copy points to the other.

The same holds for the mask `0xFFF0` on WM_SYSCOMMAND. It is there because Windows uses the low four bits of that wparam itself, so a minimize command can arrive as 0xF022 and still mean SC_MINIMIZE, which is 0xF020. Neither copy says so. The pair of calls to `IsWindowVisible` and `IsWindowEnabled` is a third case: it decides which form receives a forwarded activation, and also which control Tab may land on.

These three depend only on their arguments, so I make them small free functions beside `tab_pressed`, which already does this job for the Tab key. `became_active` and `system_command` take the wparam, and `takes_input` takes the window handle. The remark about minimized windows moves to `became_active`, where it covers both callers. The header needs no new declaration, because nothing here touches the class's private state.

The fixed-size test is different, because it reads a `FormState`, and that type is private to the class. A free function could not name it without extra work, and a new member would have to be declared in the header. Both uses are in `form_message`, so a local `size_fixed`, computed once the form is known, is enough. The WM_GETMINMAXINFO and WM_WINDOWPOSCHANGING cases read it before anything else in the same call could alter the form, so it has the value that the inline test gives. The cost is one cheap comparison on messages that ignore it.

In the WM_GETMINMAXINFO case the pair `form->outer.cx, form->outer.cy` is also spelled three times, for the minimum track size, the maximum track size and the maximized size. What the code means is that all three are the same size. A local `POINT` named `outer` says that directly, and all three fields get the values they get now.

WM_COMMAND has two branches that differ only in the notification code and in the listener method they call. Both require a nonzero lparam, look up the sender's id, notify if the id is known, and return 0. I let the code choose a pointer to a listener method, `clicked` for BN_CLICKED and `text_changed` for EN_CHANGE, and then do the shared steps once. Both methods take a `WindowId` and return nothing, so one pointer type fits, and a call through it still dispatches virtually to the real listener.

The exits of that case need care. BN_CLICKED is 0, which is also the high word of a menu command, and that is why the lparam check matters. With wparam 5 and lparam 0, the present code fails both conditions and breaks out to `DefWindowProcW`. Under the new lines `told` points to `clicked`, but the zero lparam still leads to the break. With EN_CHANGE from a handle whose id is 0, both forms notify nobody and return 0. Any other code leaves `told` null and goes to the default as before.

I considered going further and giving every `notify` call a method pointer instead of a lambda. That would touch most handlers for a smaller gain, since those lambdas are single lines that already say plainly what is told. Only in WM_COMMAND does the choice of method remove a whole repeated block, so I keep it there.

`forward_activation` builds its candidate list by pushing the last active form, if there is one, and then copying `forms()` element by element. `forms()` already returns a vector by value, so I start from that and insert the last active form at the front. The order is identical, and the form may still appear twice, which is harmless: if it is rejected the first time, it is rejected again by the same checks.

The hardest lines to verify are in `tab_from`. It finds a start index, invents one when the focus is on the form itself, and then steps with a double modulo so that negative numbers wrap. The invented start is deliberately off by one: 0 when going backwards and `count - 1` when going forwards, so that the first step lands on the last or the first control. That is correct, but a reader has to work through both directions to believe it.

The same walk can be described by arranging the list. After sorting, I reverse it for a backwards move, find the control that has the focus, and rotate the list so that it begins just after that control. The loop then simply visits the entries in order. When the focus is on the form, no entry matches, no rotation happens, and the walk begins at the first entry, or at the last control when reversed. The special start values disappear.

Take three controls A, B and C with Shift+Tab pressed in B. Today `start` is 1 and the steps give indices 0, 2 and 1, so the candidates are A, C and B. Under the new lines the reversed list is C, B, A, and rotating past B gives A, C, B, which is the same walk. With the focus on the form, Shift+Tab gives today a start of 0 and a first index of 2, so C comes first; the reversed list, left unrotated, also begins with C.

The edges hold as well. An empty list needs no early return: the search returns the end, nothing rotates, and the loop has no entries. If the focused control is the last entry, the rotation point is the end of the list, and the order stays as it is. The focused control always ends up last, so the check `hwnd == from` still means that no other control can take the focus. The ids are copied into a local list, so a listener that destroys a control during `SetFocus` does not disturb the sequence.

Tests should pin the behaviour, not the helpers. Tab and Shift+Tab with a hidden or disabled control in the middle, from the first control, from the last and from the form itself, cover the walk. A WM_ACTIVATE whose high word is nonzero should make a form report `deactivated` and should not forward an activation from the application window. A WM_COMMAND with a zero lparam should produce no notice, while a button click and a text change should each produce exactly their own.

@@ -26,6 +26,16 @@
 bool key_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 bool tab_pressed(WPARAM key) { return key == VK_TAB && !key_down(VK_CONTROL) && !key_down(VK_MENU); }
+
+// Whether WM_ACTIVATE tells of a window that became active; activated while
+// minimized counts as not active.
+bool became_active(WPARAM wparam) { return LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0; }
+
+// The command of WM_SYSCOMMAND: the system uses the low four bits itself.
+WPARAM system_command(WPARAM wparam) { return wparam & 0xFFF0; }
+
+// Whether the user can work with the window: shown and enabled.
+bool takes_input(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
 // The id that create_* handed to CreateWindowEx, back from WM_NCCREATE.
 WindowId created_id(LPARAM lparam) {
@@ -104,14 +114,13 @@
 LRESULT Win32WindowSystem::application_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_ACTIVATE:
-        if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0)
-            PostMessageW(hwnd, forward_activation_message, 0, 0);
+        if (became_active(wparam)) PostMessageW(hwnd, forward_activation_message, 0, 0);
         break;  // the default gives the focus to the window itself
     case forward_activation_message:
         forward_activation();
         return 0;
     case WM_SYSCOMMAND:
-        switch (wparam & 0xFFF0) {
+        switch (system_command(wparam)) {
         case SC_MINIMIZE:  // the taskbar entry's Minimize, or a click on the entry of the program in front
             notify([](WindowSystemListener& listener) { listener.minimize_requested(); });
             return 0;
@@ -159,14 +168,14 @@
 void Win32WindowSystem::forward_activation() {
     HWND application = hwnd_of(application_);
     if (application == nullptr || GetActiveWindow() != application || IsIconic(application)) return;
-    std::vector<WindowId> candidates;
-    if (last_active_form_ != 0) candidates.push_back(last_active_form_);
-    for (WindowId id : forms()) candidates.push_back(id);
+    // The form that was active last is the first choice.
+    std::vector<WindowId> candidates = forms();
+    if (last_active_form_ != 0) candidates.insert(candidates.begin(), last_active_form_);
     for (WindowId id : candidates) {
         FormState* form = find_form(id);
         if (form == nullptr || !form->on_screen || form->hidden_by_minimize) continue;
         HWND hwnd = hwnd_of(id);
-        if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) continue;
+        if (!takes_input(hwnd)) continue;
         SetActiveWindow(hwnd);
         return;
     }
@@ -178,12 +187,12 @@
     WindowId id = id_of(hwnd);
     FormState* form = find_form(id);
     if (form == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+    // Whether the frame is held at form->outer.
+    bool size_fixed = form->client_fixed && form->outer.cx > 0;
 
     switch (message) {
     case WM_ACTIVATE: {
-        // Activated while minimized counts as not active.
-        bool active = LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0;
-        if (!active) {
+        if (!became_active(wparam)) {
             notify([id](WindowSystemListener& listener) { listener.deactivated(id); });
             return 0;
         }
@@ -209,20 +218,19 @@
             return 0;
         }
         break;
-    case WM_COMMAND:
-        // A button pressed by the mouse or by Space.
-        if (HIWORD(wparam) == BN_CLICKED && lparam != 0) {
-            WindowId control = id_of(reinterpret_cast<HWND>(lparam));
-            if (control != 0) notify([control](WindowSystemListener& listener) { listener.clicked(control); });
-            return 0;
-        }
-        // The edit box's text changed: typed, pasted, cut, undone or set.
-        if (HIWORD(wparam) == EN_CHANGE && lparam != 0) {
-            WindowId control = id_of(reinterpret_cast<HWND>(lparam));
-            if (control != 0) notify([control](WindowSystemListener& listener) { listener.text_changed(control); });
-            return 0;
-        }
-        break;
+    case WM_COMMAND: {
+        // What the listener is told of the control that sent this.
+        void (WindowSystemListener::*told)(WindowId) = nullptr;
+        if (HIWORD(wparam) == BN_CLICKED)
+            told = &WindowSystemListener::clicked;  // a button pressed by the mouse or by Space
+        else if (HIWORD(wparam) == EN_CHANGE)
+            told = &WindowSystemListener::text_changed;  // typed, pasted, cut, undone or set
+        if (told == nullptr || lparam == 0) break;
+        WindowId control = id_of(reinterpret_cast<HWND>(lparam));
+        if (control != 0)
+            notify([told, control](WindowSystemListener& listener) { (listener.*told)(control); });
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         // On the free client area: no control lies there (a hidden one takes
         // no mouse input, so its place is free too).
@@ -245,7 +253,7 @@
     case WM_SYSCOMMAND:
         // The minimize box minimizes the whole program, which the component
         // layer does through the application window.
-        if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+        if (system_command(wparam) == SC_MINIMIZE) {
             notify([](WindowSystemListener& listener) { listener.minimize_requested(); });
             return 0;
         }
@@ -256,17 +264,18 @@
         notify([id](WindowSystemListener& listener) { listener.close_requested(id); });
         return 0;
     case WM_GETMINMAXINFO:
-        if (form->client_fixed && form->outer.cx > 0) {
+        if (size_fixed) {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-            limits->ptMinTrackSize = {form->outer.cx, form->outer.cy};
-            limits->ptMaxTrackSize = {form->outer.cx, form->outer.cy};
-            limits->ptMaxSize = {form->outer.cx, form->outer.cy};
+            const POINT outer{form->outer.cx, form->outer.cy};
+            limits->ptMinTrackSize = outer;
+            limits->ptMaxTrackSize = outer;
+            limits->ptMaxSize = outer;
             return 0;
         }
         break;
     case WM_WINDOWPOSCHANGING: {
         auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
-        if (form->client_fixed && form->outer.cx > 0 && (position->flags & SWP_NOSIZE) == 0 && !IsIconic(hwnd)) {
+        if (size_fixed && (position->flags & SWP_NOSIZE) == 0 && !IsIconic(hwnd)) {
             position->cx = form->outer.cx;
             position->cy = form->outer.cy;
         }
@@ -363,17 +372,15 @@
         if (const ControlState* control = window.control(); control != nullptr && control->form == form)
             order.emplace_back(control->tab_order, id);
     std::sort(order.begin(), order.end());
-    if (order.empty()) return;
-    int count = static_cast<int>(order.size());
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (hwnd_of(order[static_cast<std::size_t>(i)].second) == from) start = i;
-    if (start < 0) start = backwards ? 0 : count - 1;  // from the form: to the first (last) control
-    for (int step = 1; step <= count; ++step) {
-        int next = ((start + (backwards ? -step : step)) % count + count) % count;
-        WindowId id = order[static_cast<std::size_t>(next)].second;
+    if (backwards) std::reverse(order.begin(), order.end());
+    // The circle begins after the control that has the focus, which thus comes
+    // last; from the form itself it begins with the first (last) control.
+    auto current = std::find_if(order.begin(), order.end(),
+                                [&](const auto& entry) { return hwnd_of(entry.second) == from; });
+    if (current != order.end()) std::rotate(order.begin(), current + 1, order.end());
+    for (const auto& [position, id] : order) {
         HWND hwnd = hwnd_of(id);
-        if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) continue;
+        if (!takes_input(hwnd)) continue;
         if (hwnd == from) return;  // the only one
         bool edit = find(id)->kind == Kind::edit;
         SetFocus(hwnd);
